The tests for the command line hardly cover the option that draws a picture. `--svg` appears in two usage errors, but no case accepts it, and `svgFile` is never compared with anything. A parser that lost the picture's file name, or chose the wrong action for it, would still pass.

Please pin the documented behaviour of `--svg`: drawing a named file, drawing the run under `--no-dialog`, an output name that is missing or empty, the conflict with `--dump`, and help and version taking precedence. Failing cases should stay as easy to identify as they are now.

The gap shows first in what the tests compare. The loop over the accepted command lines checks `action`, `firstArg`, `dir` and `dumpFile`, and stops there. `CommandLine` also carries `svgFile`, the output name given with `--svg`, and that comparison is absent. The usage error table does know the option, but only through two refused combinations: `--svg a.svg --dump f`, which gives `OptionsSvgDump`, and `--svg a.svg` alone, which gives `OptionSvgNeedsInput`.

Both of those rows can pass with a parser that handles the option badly. Such a parser only has to notice that `--svg` was given in order to refuse it. It could drop the name, or return `ToolAction::Dialog` when a file to draw is present, and neither row would object. The part a user depends on, which is that the picture goes where they asked, is therefore unprotected.

The declared contract in the header is clear enough to test against. `ToolAction::Svg` draws the exchange file in `firstArg` into `svgFile`. With `--no-dialog`, the picture is of the run instead, so no input file is needed. An empty or missing output name is a usage error, and help and version win over everything but an unknown option. I can write expectations from these statements without guessing at the parser's internals.

I consider adding a picture column to the existing table of accepted command lines, but I prefer a separate test. None of the existing rows gives `--svg`, so a new column would hold the same empty string in each of them. In its own table the option sits next to its own rules. The existing loop still gains one comparison, that `svgFile` is empty, which catches a parser that writes some other value into that field.

The new table, in `TakesThePictureFile`, covers the two ways of giving the name. `--svg a.svg in.txt` and `--svg=a.svg in.txt` must both give `ToolAction::Svg`, with `firstArg` equal to `in.txt` and `svgFile` equal to `a.svg`. The option must also work after the input file, since its position should not matter. A name with a space, `a b.svg`, shows that the text after the equals sign is taken whole.

The input file follows the ordinary rules for plain arguments, and I want that confirmed in combination with the picture. With `in.txt --svg=a.svg b.txt`, the first plain argument is the one to draw, so `firstArg` is `in.txt`. A name such as `-x` is plain because it has a single dash, and after `--` even `--in` is a file to draw. One row adds `--dir=/d`, to make sure that the folder and the picture do not disturb each other.

The `--no-dialog` rows matter most, because there the same option means something different. `--no-dialog --svg a.svg` must give `ToolAction::NoDialog` with `svgFile` set to `a.svg` and an empty `firstArg`, although the same option without `--no-dialog` would be refused for lack of an input. I also include the reverse order, and a row with the plain argument `1`. That last row guards against a parser that sees a plain argument beside `--svg` and switches to `ToolAction::Svg`, when the user asked for the run.

The usage error table needs the output name's own failures. `--svg`, `--svg=` and `--svg` followed by an empty argument should each give `OptionSvgNeedsFile` with an empty detail. I add `in.txt --svg` and `--no-dialog --svg=` as well, so that neither an input file nor a run without the dialog hides the missing name. These two are useful because the other obvious complaint, a missing input, does not apply to either of them.

Two further rows sharpen the errors that are already there. `--dump=f --svg=a.svg in.txt` reverses the order of the conflict and supplies an input file, so the refusal can only come from the two options being together. `--svg=a.svg --dir /d` must still report `OptionSvgNeedsInput`, because a folder is not a file to draw. Finally, `--svgx` must be reported as an unknown option with its own text as the detail, which rules out matching the option by prefix.

Precedence gets its own small test, since it runs the same option sets once with `--help` and once with `--version`. For `--svg=a.svg` alone, adding `--help` must turn what would be a usage error into `ToolAction::Help`, and `--version` must likewise give `ToolAction::Version`. The conflicting pair with `--dump=f` behaves the same way. I compare only the action there, because the contract does not say whether `svgFile` is filled in when help is printed, and a test should not turn an unstated detail into a promise. For the same reason I leave out `--help` beside a bare `--svg`: there the missing name could be found while the arguments are still being read, so I would have to check the parser before expecting anything.

The traces need some attention too. Both existing loops build the same bracketed string by hand, and the picture tests would need two more copies of it. I move it into a helper, `TraceOf`, in the file's unnamed namespace, and the comment that explains the brackets moves with it. The text of a trace does not change: `--svg` followed by an empty argument reads `[--svg][]`, which remains distinct from a lone `--svg`, shown as `[--svg]`. That difference is worth having now that both are rows in the same table.

To see the effect, take a parser that recognises `--svg a.svg in.txt` but forgets to store the name. The present comparisons look at four fields and never at `svgFile`, so this fault goes unnoticed. With the new table, the row expects `a.svg`, finds an empty string and fails under the trace `[--svg][a.svg][in.txt]`. Likewise, if `--svg=` were accepted as an empty name, the present error rows would say nothing, while the new one expects `ToolAction::Error` with `OptionSvgNeedsFile`.

Nothing in the program itself has to change, since these are expectations about behaviour it already declares. The existing rows and comparisons keep their meaning, and the helper is local to this test source, so other tests are unaffected. I leave alone a repeated `--svg` and the three-way mix of `--dump`, `--svg` and `--no-dialog`. In the first, the contract does not say which name counts, and in the second it does not say which of the two conflicts is reported.

@@ -8,6 +8,14 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// The arguments of a case, each in brackets: these make an empty argument visible in the trace, so
+// a failing case can be told apart from its neighbours.
+std::string TraceOf(const std::vector<std::u16string> &args) {
+    std::string trace;
+    for (const std::u16string &a : args) trace += "[" + U8(a) + "]";
+    return trace;
+}
 
 // Each case pairs the arguments with the expected action, first plain argument, folder and dump
 // file. The table pins these rules: only the first plain argument is kept; a single dash is a
@@ -37,11 +45,7 @@
         {{u"--help", u"--dump", u"f", u"--no-dialog"}, ToolAction::Help, u"", u"", u"f"},
     };
     for (const Case &c : cases) {
-        std::string trace;
-        // The brackets make an empty argument visible in the trace, so a failing case can be told
-        // apart from its neighbours.
-        for (const std::u16string &a : c.args) trace += "[" + U8(a) + "]";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(TraceOf(c.args));
         const CommandLine cl = ParseCommandLine(c.args);
         // The error detail is printed on a mismatch, so an unexpected usage error shows which
         // argument it rejected.
@@ -49,6 +53,8 @@
         EXPECT_EQ(cl.firstArg, c.firstArg);
         EXPECT_EQ(cl.dir, c.dir);
         EXPECT_EQ(cl.dumpFile, c.dumpFile);
+        // No case here gives "--svg", so the picture file stays empty.
+        EXPECT_EQ(cl.svgFile, u"");
     }
 }
 
@@ -75,18 +81,78 @@
         {{u"--no-dialog=1"}, MessageId::OptionUnknown, "--no-dialog=1"},
         {{u"--svg", u"a.svg", u"--dump", u"f"}, MessageId::OptionsSvgDump, ""},
         {{u"--svg", u"a.svg"}, MessageId::OptionSvgNeedsInput, ""},
+        {{u"--dump=f", u"--svg=a.svg", u"in.txt"}, MessageId::OptionsSvgDump, ""},
+        {{u"--svg=a.svg", u"--dir", u"/d"}, MessageId::OptionSvgNeedsInput, ""},
+        {{u"--svg"}, MessageId::OptionSvgNeedsFile, ""},
+        {{u"--svg="}, MessageId::OptionSvgNeedsFile, ""},
+        {{u"--svg", u""}, MessageId::OptionSvgNeedsFile, ""},
+        {{u"in.txt", u"--svg"}, MessageId::OptionSvgNeedsFile, ""},
+        {{u"--no-dialog", u"--svg="}, MessageId::OptionSvgNeedsFile, ""},
+        {{u"--svgx", u"a.svg"}, MessageId::OptionUnknown, "--svgx"},
         {{u"--lang"}, MessageId::OptionLangNeedsLanguage, ""},
         {{u"--lang", u"fr"}, MessageId::OptionLangNeedsLanguage, ""},
         {{u"--lang=JA"}, MessageId::OptionLangNeedsLanguage, ""},
     };
     for (const Case &c : cases) {
-        std::string trace;
-        for (const std::u16string &a : c.args) trace += "[" + U8(a) + "]";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(TraceOf(c.args));
         const CommandLine cl = ParseCommandLine(c.args);
         EXPECT_EQ(cl.action, ToolAction::Error);
         EXPECT_EQ(cl.error, c.reason);
         EXPECT_EQ(cl.errorDetail, c.detail);
+    }
+}
+
+// The picture shows either the exchange file named by the first plain argument or, with
+// "--no-dialog", the run, which needs no file to draw. The table pins these rules: both forms of
+// the option are taken, before or after the file to draw; only the first plain argument is drawn;
+// a file to draw may begin with one dash, and after "--" with two; with "--no-dialog" the run
+// stays the action even when there is a plain argument.
+TEST(ParseCommandLine, TakesThePictureFile) {
+    struct Case {
+        std::vector<std::u16string> args;
+        ToolAction action;
+        std::u16string firstArg, dir, svgFile;
+    };
+    const Case cases[] = {
+        {{u"--svg", u"a.svg", u"in.txt"}, ToolAction::Svg, u"in.txt", u"", u"a.svg"},
+        {{u"--svg=a.svg", u"in.txt"}, ToolAction::Svg, u"in.txt", u"", u"a.svg"},
+        {{u"in.txt", u"--svg", u"a.svg"}, ToolAction::Svg, u"in.txt", u"", u"a.svg"},
+        {{u"in.txt", u"--svg=a b.svg"}, ToolAction::Svg, u"in.txt", u"", u"a b.svg"},
+        {{u"in.txt", u"--svg=a.svg", u"b.txt"}, ToolAction::Svg, u"in.txt", u"", u"a.svg"},
+        {{u"--svg=a.svg", u"-x"}, ToolAction::Svg, u"-x", u"", u"a.svg"},
+        {{u"--svg=a.svg", u"--", u"--in"}, ToolAction::Svg, u"--in", u"", u"a.svg"},
+        {{u"--dir=/d", u"--svg=a.svg", u"in.txt"}, ToolAction::Svg, u"in.txt", u"/d", u"a.svg"},
+        {{u"--no-dialog", u"--svg", u"a.svg"}, ToolAction::NoDialog, u"", u"", u"a.svg"},
+        {{u"--svg=a.svg", u"--no-dialog"}, ToolAction::NoDialog, u"", u"", u"a.svg"},
+        {{u"--svg=a.svg", u"--no-dialog", u"1"}, ToolAction::NoDialog, u"1", u"", u"a.svg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(TraceOf(c.args));
+        const CommandLine cl = ParseCommandLine(c.args);
+        EXPECT_EQ(cl.action, c.action) << cl.errorDetail;
+        EXPECT_EQ(cl.firstArg, c.firstArg);
+        EXPECT_EQ(cl.dir, c.dir);
+        EXPECT_EQ(cl.svgFile, c.svgFile);
+        EXPECT_EQ(cl.dumpFile, u"");
+    }
+}
+
+// Help and version win over the picture, even where its options alone would be a usage error.
+// Only the action is checked: whether the picture file is still taken then is not promised.
+TEST(ParseCommandLine, HelpAndVersionOutrankThePicture) {
+    const std::vector<std::u16string> cases[] = {
+        {u"--svg", u"a.svg", u"in.txt"},
+        {u"--svg=a.svg", u"--no-dialog"},
+        {u"--svg=a.svg"},                  // alone: no file to draw
+        {u"--svg=a.svg", u"--dump=f"},     // alone: the two exclude each other
+    };
+    for (const std::vector<std::u16string> &options : cases) {
+        SCOPED_TRACE(TraceOf(options));
+        std::vector<std::u16string> args = options;
+        args.push_back(u"--help");
+        EXPECT_EQ(ParseCommandLine(args).action, ToolAction::Help);
+        args.back() = u"--version";
+        EXPECT_EQ(ParseCommandLine(args).action, ToolAction::Version);
     }
 }
 
